The X server screen reader assumes that each pixel is four bytes in the benchmark machine's own byte order, with colour in the low 24 bits. On a 16-bit screen it folds two pixels into one value and loses part of the second. On a 30-bit screen it drops the high bits of one channel. A change on screen can therefore go unnoticed by a benchmark.

Read pixels as the server describes them, one value per pixel with its colour bits intact. Ordinary 24-bit colour screens must give the same values as today. If pixels do not fill whole bytes, opening the screen should give null.

The loop that turns a GetImage reply into pixel values takes four bytes at a time, copies them into a `uint32_t` with `std::memcpy`, and keeps `v & 0xffffffu`. That builds in three assumptions: a pixel is four bytes wide, the server's image byte order matches this machine's, and colour sits in the low 24 bits. All three hold on the usual 24-bit screen with 32 bits per pixel. None of them is checked, and the server states the real answers when the connection is set up.

The clearest failure is a 16-bit screen. Take a little-endian machine and server, and suppose that the second pixel of a row goes from 0x0000 to 0xf800, which is full red in the common 5-6-5 layout, while the first stays 0x0000. The four bytes go from 00 00 00 00 to 00 00 00 f8. The present lines read 0xf8000000, mask it to 0, and so get 0 both before and after. With two bytes per pixel, the same bytes give 0x0000 and 0xf800, and the second value differs from its earlier 0x0000.

A 30-bit screen fails more quietly. Its pixels do fill four bytes, but with red in bits 20 to 29 the mask 0xffffff removes the upper six bits of red. A pixel going from 0x00000000 to 0x10000000, a quarter of full red, reads as 0 both times today. With a mask made of the visual's own channels, 0x3fffffff in this layout, the second value stays 0x10000000 and the change is counted. The callers test whether `ChangedPixels` is above zero to decide that something appeared, so a lost change matters directly to them.

Byte order is the third case, and it arises when the display is on a machine of the other endianness. A most-significant-byte-first server sends the bytes 00 RR GG BB, and a little-endian `memcpy` makes blue the top byte, which is then masked away. The X server sends image data in its own declared order, so the client has to assemble the value itself. I build each value from its bytes with shifts. This does not depend on the host's order, and it makes `std::memcpy` and the `<cstring>` include unnecessary.

The server already supplies what is needed. The setup has `image_byte_order` and a list of pixmap formats that maps each depth to its `bits_per_pixel`, and the screen lists its visuals with their colour masks. I collect these once into a small `PixelLayout` when the screen is opened and keep it next to the width and height. I considered switching on `root_depth` alone, but depth does not settle the storage size: a depth-24 screen may use 32 bits per pixel or a packed 24. The pixmap format list is the right source for the size, and the root visual is the right source for the colour bits.

The colour masks have meaning for TrueColor and DirectColor visuals. On a palette screen the pixel is an index, so no channel mask applies. There I keep all the bits of the root depth, which for an 8-bit palette gives 0xff. The fallback has to avoid shifting a 32-bit value by 32, so a depth of 32 gets all bits explicitly. The same fallback covers a root visual that is not found in the list, which a sane server should not produce.

Formats of 1 or 4 bits per pixel put several pixels in one byte, and unpacking them would also need the server's bit order. I do not think benchmarks run on such screens, so I leave them unsupported openly instead of returning mixed values. `Open` already returns `nullptr` when there is no connection, and callers have to handle that, so the same answer fits here. No `XcbScreen` exists at that point to disconnect in its destructor, so `Open` must call `xcb_disconnect` itself before it returns.

The loop bound keeps its shape, with the pixel size in place of the literal 4. The check against `m_width` matters more than before, because rows are padded. A 16-bit row 1365 pixels wide holds 2730 bytes and is normally padded to 2732. The present lines make 683 values of it. The new ones stop at 1365 and leave the padding out, so padding bytes never look like a pixel.

For an ordinary 24-bit screen at 32 bits per pixel with the usual 0xff0000, 0xff00 and 0xff masks, the bytes 33 22 11 ff from a little-endian server give 0x112233 under both the old and the new reading. The number of values per row is also unchanged. On a 16-bit screen the vector becomes twice as long for an even width, so a reported count of changed pixels now counts real pixels. Both vectors in a comparison come from the same reader, so they stay aligned with each other.

A test should pin the 24-bit result first, since that is what existing measurements rest on. The most useful new check runs against a virtual X server started at depth 16: `Rows(1)` should return exactly as many values as the screen is wide, and painting one odd-numbered pixel of the sampled row red should make `ChangedPixels` return 1. The same check at depth 30, with a red change confined to the upper bits, covers the mask. The byte-order branch is harder to reach without a foreign server, so it needs careful review: with two bytes and most significant first, the first byte is shifted by 8 and the second by 0.

@@ -1,8 +1,8 @@
 /*
  * Reads sampled rows of the root window back from the X server and compares two such reads.
- * XcbScreen keeps the connection and the screen's root and size from Open; Rows sends every
- * GetImage request before waiting on any reply. ChangedPixels works on any two vectors, with or
- * without xcb.
+ * XcbScreen keeps the connection and the screen's root, size and pixel layout from Open; Rows
+ * sends every GetImage request before waiting on any reply and reads the pixels by that layout.
+ * ChangedPixels works on any two vectors, with or without xcb.
  */
 #include "XServerScreen.h"
 
@@ -23,14 +23,53 @@
 #ifdef KESTRUM_BENCH_XCB
 #include "XServerConnection.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// How the server stores one pixel of the root window in an image.
+struct PixelLayout {
+    int bytes = 0; // 0 when a pixel does not fill whole bytes
+    bool msbFirst = false;
+    uint32_t colorBits = 0; // the bits that carry the colour; the others are padding
+};
+
+PixelLayout RootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The depth alone does not give the size: 24-bit pixels may take 3 bytes or 4.
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel % 8 == 0)
+            layout.bytes = f.data->bits_per_pixel / 8;
+    }
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (masked && v.data->visual_id == screen->root_visual)
+                layout.colorBits = v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+        }
+    }
+    // A palette screen has no colour masks: its pixels are indices, so every bit of the depth counts.
+    if (layout.colorBits == 0)
+        layout.colorBits = screen->root_depth >= 32 ? ~0u : (1u << screen->root_depth) - 1;
+    return layout;
+}
+
+// The colour bits of the pixel at `p`, whatever the byte order of this machine.
+uint32_t PixelValue(const uint8_t* p, const PixelLayout& layout)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+    return v & layout.colorBits;
+}
 
 class XcbScreen final : public XServerScreen {
 public:
-    XcbScreen(xcb_connection_t* c, const xcb_screen_t* screen)
-        : m_c(c), m_root(screen->root), m_width(screen->width_in_pixels), m_height(screen->height_in_pixels)
+    XcbScreen(xcb_connection_t* c, const xcb_screen_t* screen, const PixelLayout& layout)
+        : m_c(c), m_root(screen->root), m_width(screen->width_in_pixels), m_height(screen->height_in_pixels),
+          m_layout(layout)
     {
     }
     ~XcbScreen() override { xcb_disconnect(m_c); }
@@ -58,14 +97,11 @@
             }
             const int bytes = xcb_get_image_data_length(reply);
             const uint8_t* data = xcb_get_image_data(reply);
-            // 24- and 32-bit screens give 4 bytes a pixel.
-            for (int x = 0; x + 4 <= bytes && x / 4 < m_width; x += 4) {
-                uint32_t v;
-                std::memcpy(&v, data + x, 4);
-                // The top byte is dropped, so two reads compare only the low 24 bits of each
-                // pixel.
-                pixels.push_back(v & 0xffffffu);
-            }
+            // The width ends the row as well as the data does: a row can carry padding after its
+            // last pixel.
+            const int size = m_layout.bytes;
+            for (int x = 0; x + size <= bytes && x / size < m_width; x += size)
+                pixels.push_back(PixelValue(data + x, m_layout));
             std::free(reply);
         }
         // One refused row empties the whole result, so a caller never compares a partial read.
@@ -78,6 +114,7 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     uint16_t m_width, m_height;
+    PixelLayout m_layout; // bytes is never 0 here: Open refuses such a screen
 };
 
 } // namespace
@@ -87,7 +124,13 @@
     const XServerConnection x = ConnectToXServer();
     if (!x.c)
         return nullptr;
-    return std::make_unique<XcbScreen>(x.c, x.screen);
+    const PixelLayout layout = RootPixelLayout(x.c, x.screen);
+    if (layout.bytes == 0) {
+        // Several pixels share a byte (1 or 4 bits each), which Rows does not take apart.
+        xcb_disconnect(x.c);
+        return nullptr;
+    }
+    return std::make_unique<XcbScreen>(x.c, x.screen, layout);
 }
 
 #else
